Several tests for the marker and image members of DoubleCalibrate can pass when the behaviour they name is broken. The cube test counts points but never shows that all twelve edges are drawn. The camera axes test would accept two empty clouds. The image test uses a red gradient that is the same in every row, so an upside-down picture passes. The small-cloud test runs where no file could be written anyway. Make these tests fail for such faults, keeping every existing check and leaving the library as it is, so that a green run means something.

The members that paint markers and save images are reached only through DoubleCalibrateTestAccess, so these tests are probably the main thing that guards them. Reading them with the question "which wrong implementation would still pass?" gives an uncomfortable answer in four places. The fault is in the logic of the tests, not in the library, so the work stays in the test code.

The clearest case is the cloud that is one point too small. The header promises that such a cloud throws std::out_of_range before anything is written. The test shrinks the frame to 1280 * 1024 - 1 points and expects the exception, but no day folder has been made by then: the fixture's SetUp creates only "work". An implementation that saves the grey picture first and throws afterwards would fail to open its file, throw, and pass.

To make that promise testable, the folder has to exist when the throw happens. I keep the present call without a folder, check straight after it that "../log" is absent, then make the day folders and call savePNG again for both sides. After each call the set of files below "../log" must be empty. An implementation that writes "-L.jpg" before throwing leaves one name there and fails, whereas under the present lines it goes unnoticed.

The rest of that test deals with a missing folder, so the folders I make must not survive into it. I remove "../log" before going on. Checking that it is absent before I create it matters as well, because otherwise the removal could hide something that the first call left behind. The fixture works one level below its scratch folder, so "../log" belongs to this test alone and can be deleted safely.

Both image tests now need the day folders, so their creation moves from the saving test into the fixture as makeDayFolders. It still makes today's folder and tomorrow's, because a run that crosses midnight would otherwise look for a folder nobody made. Beside it I put savedFiles, which walks "../log" recursively and returns the names of everything that is not a directory. Names are enough, since they carry the side suffix and the extension.

The saving test can use the same helper. Today it opens the JPEG and the PNG that it expects but does not notice a stray third file. I collect the two names on each pass and compare them with savedFiles, which gives two names after the left side and four after the right. The header describes exactly one picture and one image cloud per call, so this asks for nothing beyond the documented behaviour. The two sides cannot collide, because their suffixes differ even when both are saved within the same second.

The second weakness is in frameCloud. Its red byte is c / 5, which depends on the column alone, so all 1024 rows are identical. At column 639 the byte is 127 in row 0 and also 127 in row 1023. A savePNG that turned the picture upside down, or copied the first row everywhere, would produce the same grey image and satisfy the comparison.

I make the red byte (c + r) / 10 instead. At column 639 it is then 63 in row 0 and 166 in row 1023, so a flipped picture is wrong by 103 at that pixel. The largest value is 2302 / 10, which is 230, so the byte does not wrap. The slope is still gentle: it rises by one every ten pixels in either direction, half as steep across as before, so JPEG compression should have no more trouble with it than with the old gradient. A steeper pattern would catch the same faults but would put the tolerance of that comparison at risk.

The green and blue bytes are zero today, so a grey value taken as the largest or the sum of the three channels equals the red byte. I give them the constants 200 and 120. The header says that the picture holds the red bytes, so these constants must not show up in it, and with them both of those mistakes become visible. The coordinates of the frame stay as they are, so the image cloud part of the test has the same input.

The third weakness is the cube. For the case with w = 4, h = 2 and d = 1 the expected size is 4 * 5 + 2 * (2 * 17 + 2 * 9), which is 124 points. If addCube drew one vertical edge twice and left out the one at (2, 1), the size would still be 124. Both points that the test looks up by index belong to the first vertical edge, so they say nothing about the others. Checking that each point lies on the box would not expose the gap either, because the duplicated edge lies on it too.

What is missing is the opposite direction: every place on every edge has a point. I add a helper, isDotted, that takes a cloud, two ends and a step, and looks for a point at each step including both ends. The cube test calls it for all twelve edges with the step 0.25. In the faulty example the corners at (2, 1) are still supplied by the horizontal edges, but the search at (2, 1, 9.25) finds nothing and the check fails. The helper returns an AssertionResult so that the message names the position, which a bare bool would lose.

An alternative for the cube is to compare the cloud with a full list of points in drawing order. That would fix an order that the header does not promise, and a harmless rearrangement of the loops would break the test. Searching by position leaves the order free. I allow a distance of 0.01, far below both spacings in use, because repeated float addition drifts slightly. The search is quadratic, but the clouds hold at most a few hundred points, so that hardly matters.

The fourth weakness is in the camera axes. The test compares the painted cloud with expected, which probably comes from brevane::add_axis itself, so two empty clouds agree and the loop over the points never runs. The header for axis_markers states the positions: 0.001, 0.401 and so on, below the length, and DoubleCalibrate documents the length as 80. The last position is therefore 0.001 + 199 * 0.4, which is 79.601. I check each axis with isDotted from 0.001 to 79.601, and I require every point to have exactly one non-zero coordinate and to stay below 80. This does not depend on what add_axis returns, and the comparison with expected still covers the colours.

I considered widening the work to calibration failures on the right side, but that is a different question with messages of its own, and it would blur the purpose here. The names of the existing tests and all their present checks remain. The new code needs std::any_of and std::set, so algorithm and set join the includes. What I still have to confirm by running the suite is that the library keeps the promises its headers make; the expectations come from those headers and not from observed output.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -345,6 +347,28 @@
     }
 }
 
+namespace {
+
+// Whether the cloud has a point at every step of the line between two positions, both ends
+// included. Other points of the cloud do not matter.
+::testing::AssertionResult isDotted(const CloudRgb& cloud, const Eigen::Vector3f& from, const Eigen::Vector3f& to,
+                                    float step)
+{
+    const Eigen::Vector3f way = to - from;
+    const int steps = int(std::lround(way.norm() / step));
+    for (int i = 0; i <= steps; ++i) {
+        const Eigen::Vector3f at = from + way * (float(i) / float(steps));
+        const bool found = std::any_of(cloud.begin(), cloud.end(), [&](const pcl::PointXYZRGB& p) {
+            return (p.getVector3fMap() - at).norm() < 0.01f;
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "no point at " << at.transpose();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DoubleCalibrateMarkers, CubeEdgesLieOnTheBoxWithTopFaceAtTheCentre)
 {
     struct Case {
@@ -365,6 +389,18 @@
         ASSERT_EQ(cloud->size(), std::size_t(4 * vertical + 2 * (2 * alongX + 2 * alongY))) << c.w;
         EXPECT_EQ(cloud->width, cloud->size());
         EXPECT_EQ(cloud->height, 1u);
+        // The right number of points could still leave an edge out and draw another one twice,
+        // so look for each of the twelve edges: four along x, four along y, four upright.
+        const float top = 10.f, bottom = 10.f - float(c.d);
+        for (const float y : {-c.hh, c.hh})
+            for (const float z : {bottom, top})
+                EXPECT_TRUE(isDotted(*cloud, Eigen::Vector3f(-c.hw, y, z), Eigen::Vector3f(c.hw, y, z), 0.25f)) << c.w;
+        for (const float x : {-c.hw, c.hw})
+            for (const float z : {bottom, top})
+                EXPECT_TRUE(isDotted(*cloud, Eigen::Vector3f(x, -c.hh, z), Eigen::Vector3f(x, c.hh, z), 0.25f)) << c.w;
+        for (const float x : {-c.hw, c.hw})
+            for (const float y : {-c.hh, c.hh})
+                EXPECT_TRUE(isDotted(*cloud, Eigen::Vector3f(x, y, bottom), Eigen::Vector3f(x, y, top), 0.25f)) << c.w;
         // The first vertical edge runs down from (-hw, -hh, 10) to the bottom face.
         EXPECT_EQ((*cloud)[0].getVector3fMap(), Eigen::Vector3f(-c.hw, -c.hh, 10.f));
         EXPECT_EQ((*cloud)[std::size_t(vertical - 1)].getVector3fMap(), Eigen::Vector3f(-c.hw, -c.hh, 10.f - float(c.d)));
@@ -389,6 +425,16 @@
         auto cloud = std::make_shared<CloudRgb>();
         DoubleCalibrateTestAccess::addCameraCloud(calibration, cloud, pose);
         ASSERT_EQ(cloud->size(), expected->size());
+        // Two empty clouds would agree as well: each axis has its points at 0.001, 0.401, ...
+        // up to the last one below 80, and no point lies off the axes.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Eigen::Vector3f unit = Eigen::Vector3f::Unit(axis);
+            EXPECT_TRUE(isDotted(*cloud, 0.001f * unit, 79.601f * unit, 0.4f)) << axis;
+        }
+        for (const pcl::PointXYZRGB& p : *cloud) {
+            ASSERT_EQ((p.getVector3fMap().array() != 0.f).count(), 1) << p;
+            ASSERT_LT(p.getVector3fMap().maxCoeff(), 80.f) << p;
+        }
         for (std::size_t i = 0; i < cloud->size(); ++i) {
             ASSERT_EQ((*cloud)[i].getVector3fMap(), (*expected)[i].getVector3fMap()) << i;
             ASSERT_EQ((*cloud)[i].rgba, (*expected)[i].rgba) << i;
@@ -407,13 +453,15 @@
     return text;
 }
 
-// A 1280 x 1024 cloud whose red byte is a gentle gradient and whose depth grows by row.
+// A 1280 x 1024 cloud whose red byte is a gentle gradient both across and down, so that a
+// picture with its rows mixed up differs, and whose depth grows by row. The green and blue
+// bytes are constants that must not show in a picture of the red ones.
 CloudRgb frameCloud()
 {
     CloudRgb cloud;
     for (int r = 0; r < 1024; ++r)
         for (int c = 0; c < 1280; ++c) {
-            pcl::PointXYZRGB p(std::uint8_t(c / 5), std::uint8_t{0}, std::uint8_t{0});
+            pcl::PointXYZRGB p(std::uint8_t((c + r) / 10), std::uint8_t{200}, std::uint8_t{120});
             p.x = float(c) - 640.f;
             p.y = float(r) - 512.f;
             p.z = 1000.f + float(r);
@@ -433,14 +481,30 @@
         fs::create_directory("work");
         fs::current_path("work");
     }
+
+    // The day folder under ../log/cat must exist for a save; makes today's and tomorrow's.
+    static void makeDayFolders()
+    {
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t day : {now, now + 24 * 3600})
+            fs::create_directories(fs::path("../log/cat") / today(day));
+    }
+
+    // The names of all files below ../log, without their folders.
+    static std::set<std::string> savedFiles()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("../log"))
+            if (!entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DoubleCalibrateImages, SavesTheRedBytesAsGreyAndTheFrameAsImageCloud)
 {
-    // The day folder under ../log/cat must exist; make today's and tomorrow's.
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t day : {now, now + 24 * 3600})
-        fs::create_directories(fs::path("../log/cat") / today(day));
+    makeDayFolders();
+    std::set<std::string> written;
     DoubleCalibrate calibration;
     CloudRgb cloud = frameCloud();
     for (bool left : {true, false}) {
@@ -465,7 +529,12 @@
         EXPECT_LE(worst, 4.0);  // JPEG at its default quality
 
         pcl::PointCloud<pcl::PointXYZ> frame;
-        ASSERT_EQ(brevane::loadImageCloud(jpg.substr(0, jpg.size() - 4) + ".png", frame), 0);
+        const std::string png = jpg.substr(0, jpg.size() - 4) + ".png";
+        ASSERT_EQ(brevane::loadImageCloud(png, frame), 0);
+        // Each call writes these two files and no other.
+        for (const std::string& name : {jpg, png})
+            written.insert(fs::path(name).filename().string());
+        EXPECT_EQ(savedFiles(), written);
         ASSERT_EQ(frame.width, 1280u);
         ASSERT_EQ(frame.height, 1024u);
         for (std::size_t i = 0; i < frame.size(); i += 997)
@@ -479,6 +548,17 @@
     CloudRgb small = frameCloud();
     small.resize(1280 * 1024 - 1);
     EXPECT_THROW(DoubleCalibrateTestAccess::savePNG(calibration, small, true), std::out_of_range);
+    EXPECT_FALSE(fs::exists("../log"));
+
+    // Again with the day folder in place, where a file written before the throw would stay.
+    makeDayFolders();
+    for (bool left : {true, false}) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(DoubleCalibrateTestAccess::savePNG(calibration, small, left), std::out_of_range);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(savedFiles().empty()) << left;
+    }
+    fs::remove_all("../log");
 
     CloudRgb cloud = frameCloud();
     ::testing::internal::CaptureStdout();
